The goods page tests walk through several behaviours in one test body, so a failure early in the adding, modifying or category test leaves later results hard to trust. A missing grid row makes it worse: the test reports it, then still clicks modify or delete. Give each of these behaviours its own test, and end a test as soon as the row it needs is absent. Keep the present checks. Also cover three outcomes: adding a service books no opening stock, cancelling a category dialog changes nothing, and the category filter keeps a choice that still exists.

The trouble starts in `selectRow`. It looks a value up in a column and guards the result with `ASSERT_GE(r, 0)`. That macro returns from the function it stands in, which is the helper and not the test, and the helper's own comment admits that the calling test then goes on without the selection. Its callers go on to click modify or delete, so the click happens whether or not the wanted row is current.

Take the deletion test, which wants item 0002. If 0002 is missing from the grid, `indexOf` gives -1, the assertion is recorded, and `setCurrentIndex` is skipped. The test then queues its answer and clicks `deleteGoodsButton`. The shared deletion helpers can fall back to the first row when none is chosen, so the page may well act on 0001 instead. The later failures then describe a deletion that the test never meant.

I make `selectRow` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. For the same missing 0002, the result is a failure that names the value, the column and the values that were present. The macro now stands in the test body, so the test ends before any command runs. When the row exists, the index is set as before and the result is a success.

The code suggests a smaller alternative, which is to keep the void helper and check `HasFatalFailure()` after each call. That needs a second line at each call site, and forgetting it brings the silent continuation back. With `[[nodiscard]]` on the return value, the compiler can warn about a caller that ignores the result, so I prefer that form.

The second weakness is the length of the scenarios. The adding test checks the opening state of the dialog, sends the same dialog through three refusals, switches the commission kind, saves, and then reads the item table, the stock journal and the grid. If a refusal does not happen, the dialog may close early and the remaining script runs against the wrong state. The test name then says little about which behaviour is broken.

I divide that scenario where its subject changes. The first test keeps the checks on the proposed number and the fresh fields, then cancels. There it also pins that 0041 is still the one item in the grid and in the table, and that nothing is booked in 商品进退单. The second test takes the refusals, and the last one fills in valid values and saves.

The refusal test must not simply cancel at its end. The present scenario also shows that a dialog which has refused input can be corrected and saved, and that would be lost. So after the third refusal the price becomes 38.50 and the dialog is saved. The test expects exactly three messages and one stored row with quantity 2.5 and price 38.5. Because the query has no condition, a row stored by one of the refused clicks would show up as well.

In the saving test the message count changes meaning. Today the check expects 3, since the refusals happened in the same dialog. With valid input from the start, the list of messages has to be empty. The stored row is compared as before, so quantity 2.5, commission 3 and kind 2 remain pinned, and so does the discount that was emptied and came back as 0.

The modifying test needs more care, because the window object is used again between openings. Its second half checks `byRateButton` and the index -1 after the dialog has shown an item with a commission by amount and a valid category. If I moved that half into a test with a fresh dialog, the rate check could pass just because the button starts that way. The new test therefore opens 0007, which is by amount and belongs to 洗护用品, cancels, and only then opens 0008. This keeps the carry-over check and states its purpose openly.

The first modifying test still needs two rows, since the grid check expects 3.46 and 1.00. The second item no longer has to belong to a deleted category there, so it becomes an ordinary neighbour. That lets the test confirm that modifying 0007 leaves the name of 0008 alone. The journal check now stands in both tests, because each of them saves a change that must not move stock.

The category scenario has the same dependency between steps. Renaming expects 美甲 in the filter list because an earlier step added it, and deleting expects four categories for the same reason. Once they are separate, each test starts from the three categories of the set-up. Renaming expects 所有类别, 洗护, 服务类 and 护肤品. Deleting expects the count to stay at 3 after a refusal of the question and to be 2 after the second click. I compare the whole filter list there, which is stricter than checking that 护肤品 is absent. The call to `msgs.clear()` has no purpose any more, as nothing has been shown when the deletion starts.

Separate tests also make room for outcomes that the long scenarios pass over. The goods rules say that a non-service item with stock gets an opening-stock row, and the present save covers that side with 2.5 of 洗护用品. The other side is an item of 服务类 saved with the proposed quantity left alone. I expect one item in that category and no journal row.

The category filter has a counterpart too. The rename shows that a chosen name which disappears falls back to 所有类别, but a filter that always fell back would pass that check as well. The page promises to keep the chosen entry while it still exists, so I choose 护肤品, add 美甲 and expect the choice to remain. The cancel button of the category dialog gets a test for both adding and renaming: text is typed in each case, and afterwards the table has three rows, 洗护用品 is among them and the filter list is unchanged.

I do not build a shared routine that fills the dialog for all these tests. The scripts differ in exactly the fields they are about, and a routine with many optional arguments would hide that. A few repeated lines for a name and a quantity are easier to read beside the checks they lead to. Since the fixture creates a fresh database and fresh dialogs for each test, the extra tests cost a little set-up time but share no state, and they can be run alone or in any order.

@@ -51,14 +51,18 @@
 }
 
 // Makes the row with this value current, as the page's commands work on the current row. Calling
-// column() first also loads every row, so the index found is valid in the model.
-void selectRow(common::Grid* g, const QString& columnName, const QString& value) {
+// column() first also loads every row, so the index found is valid in the model. The result belongs
+// in an ASSERT_TRUE of the test itself: without the selection the next command could work on
+// another row, so the test has to end there.
+[[nodiscard]] ::testing::AssertionResult selectRow(common::Grid* g, const QString& columnName, const QString& value) {
     const QStringList values = column(g, columnName);
     const int r = static_cast<int>(values.indexOf(value));
-    // A failed assertion leaves this helper but not the calling test, which then goes on without
-    // the selection.
-    ASSERT_GE(r, 0) << value.toStdString();
+    if (r < 0)
+        return ::testing::AssertionFailure()
+               << "no row with " << value.toStdString() << " in " << columnName.toStdString() << ", which holds: "
+               << values.join(QStringLiteral(", ")).toStdString();
     g->setCurrentIndex(g->model()->index(r, 1));
+    return ::testing::AssertionSuccess();
 }
 
 // Sends the event directly, so the test does not depend on which window the desktop has made
@@ -121,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(GoodsScreens, AddingProposesTheNextNumberAndSavesTheItem) {
+TEST_F(GoodsScreens, AddingOpensAFreshDialogWithTheNextNumber) {
     addGoods(QStringLiteral("0041"), QStringLiteral("护发素"), QStringLiteral("洗护用品"));
     openPage();
     // Registered now but run during the click further down, so it can use the test's locals by
@@ -145,6 +149,19 @@
         EXPECT_EQ(d.commissionUnit->text(), QStringLiteral("%"));
         EXPECT_EQ(d.commissionLabel->buddy(), d.commissionEdit);
 
+        d.cancelButton->click();
+    });
+    page->addGoodsButton->click();
+    EXPECT_TRUE(dialogs.allPlayed());
+    // Cancelling stores nothing: 0041 is still the one item, and no stock is booked.
+    EXPECT_EQ(column(page->goodsGrid, QStringLiteral("商品编号")), QStringList{QStringLiteral("0041")});
+    EXPECT_EQ(db.count(QStringLiteral("商品信息")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("商品进退单")), 0);
+}
+
+TEST_F(GoodsScreens, AddingRefusesAFieldUntilItIsCorrected) {
+    openPage();
+    dialogs.on<TspszForm>([&](TspszForm& d) {
         // One dialog goes through several refusals. Each time it must stay open, show one error
         // and put the focus on the box to correct.
         d.okButton->click();  // no name yet
@@ -173,6 +190,41 @@
         d.okButton->click();
         EXPECT_EQ(msgs.last().text, QStringLiteral("预售单价最多只能有两位小数！"));
         EXPECT_EQ(d.focusWidget(), d.salePriceEdit);
+        d.salePriceEdit->setText(QStringLiteral("38.50"));
+        d.okButton->click();
+    });
+    page->addGoodsButton->click();
+    EXPECT_TRUE(dialogs.allPlayed());
+    // Three refusals and no message for the successful save.
+    EXPECT_EQ(msgs.shown.size(), 3u);
+    // The refused clicks stored nothing: there is one item, and it holds the corrected values.
+    EXPECT_EQ(db.rows(QStringLiteral("select [商品名称],[数量],[预售单价] from [商品信息]")),
+              (QList<QVariantMap>{{{QStringLiteral("商品名称"), QStringLiteral("洗发水")},
+                                   {QStringLiteral("数量"), 2.5},
+                                   {QStringLiteral("预售单价"), 38.5}}}));
+}
+
+TEST_F(GoodsScreens, AddingAServiceBooksNoOpeningStock) {
+    openPage();
+    // The proposed quantity is left as it is, so the category alone decides about the journal.
+    dialogs.on<TspszForm>([](TspszForm& d) {
+        d.nameEdit->setText(QStringLiteral("面部护理"));
+        d.categoryList->setCurrentText(QStringLiteral("服务类"));
+        d.okButton->click();
+    });
+    page->addGoodsButton->click();
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(db.count(QStringLiteral("商品信息"), QStringLiteral("[所属类别]='服务类'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("商品进退单")), 0);
+}
+
+TEST_F(GoodsScreens, AddingSavesTheItemAndItsOpeningStock) {
+    addGoods(QStringLiteral("0041"), QStringLiteral("护发素"), QStringLiteral("洗护用品"));
+    openPage();
+    dialogs.on<TspszForm>([](TspszForm& d) {
+        d.nameEdit->setText(QStringLiteral("洗发水"));
+        d.unitEdit->setText(QStringLiteral("瓶"));
+        d.quantityEdit->setText(QStringLiteral("2.5"));
         d.salePriceEdit->setText(QStringLiteral("38.50"));
         d.minDiscountEdit->clear();
         // Leaving the emptied box fills in a plain 0, without decimals.
@@ -188,9 +240,9 @@
     // Runs the whole script above; the click returns after the dialog has closed.
     page->addGoodsButton->click();
     EXPECT_TRUE(dialogs.allPlayed());
-    // Three refusals and no message for the successful save.
-    EXPECT_EQ(msgs.shown.size(), 3u);
-    // The stored item holds the corrected values: quantity 2.5, not the refused text, and
+    // Nothing was refused, and a successful save shows no message.
+    EXPECT_TRUE(msgs.shown.empty());
+    // The stored item holds what the script entered: quantity 2.5, the emptied discount as 0, and
     // commission 3 with kind 2.
     EXPECT_EQ(db.rows(QStringLiteral("select [商品编号],[商品名称],[所属类别],[单位],[数量],[预售单价],[最低折扣],"
                                      "[提成比例/金额],[提成类别] from [商品信息] where [商品编号]='0042'")),
@@ -219,8 +271,8 @@
     // A stock with three decimals and a commission by amount, so that rounding or a reset of the
     // kind would show.
     addGoods(QStringLiteral("0007"), QStringLiteral("洗发水"), QStringLiteral("洗护用品"), 3.456, 2);
-    // This category is not in the list, as if it had been deleted after the item was saved.
-    addGoods(QStringLiteral("0008"), QStringLiteral("旧精油"), QStringLiteral("已删类别"));
+    // A neighbour of the modified row, which must stay as it is.
+    addGoods(QStringLiteral("0008"), QStringLiteral("精油"), QStringLiteral("护肤品"));
     openPage();
     // The grid shows the stock as the editor does, with two decimals.
     EXPECT_EQ(column(page->goodsGrid, QStringLiteral("数量")), (QStringList{QStringLiteral("3.46"), QStringLiteral("1.00")}));
@@ -240,14 +292,35 @@
         d.nameEdit->setText(QStringLiteral("洗发水(大)"));
         d.okButton->click();
     });
-    selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0007"));
+    ASSERT_TRUE(selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0007")));
     page->modifyGoodsButton->click();
     // The box showed 3.46, yet the table still holds 3.456, so the shown text was not written
     // back.
     EXPECT_EQ(
         db.rows(QStringLiteral("select [商品名称],[数量] from [商品信息] where [商品编号]='0007'")),
         (QList<QVariantMap>{{{QStringLiteral("商品名称"), QStringLiteral("洗发水(大)")}, {QStringLiteral("数量"), 3.456}}}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select [商品名称] from [商品信息] where [商品编号]='0008'")),
+              QVariant(QStringLiteral("精油")));
+    // The change did not touch the stock, so there is nothing to journal.
+    EXPECT_EQ(db.count(QStringLiteral("商品进退单")), 0);
     EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(dialogs.allPlayed());
+}
+
+TEST_F(GoodsScreens, ModifyingAnItemOfADeletedCategoryNeedsANewOne) {
+    addGoods(QStringLiteral("0007"), QStringLiteral("洗发水"), QStringLiteral("洗护用品"), 1, 2);
+    // This category is not in the list, as if it had been deleted after the item was saved.
+    addGoods(QStringLiteral("0008"), QStringLiteral("旧精油"), QStringLiteral("已删类别"));
+    openPage();
+    // The same dialog serves every item. It is opened on another one first, so that a category or
+    // a commission kind left over from there would show below.
+    dialogs.on<TspszForm>([](TspszForm& d) {
+        EXPECT_EQ(d.categoryList->currentText(), QStringLiteral("洗护用品"));
+        EXPECT_TRUE(d.byAmountButton->isChecked());
+        d.cancelButton->click();
+    });
+    ASSERT_TRUE(selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0007")));
+    page->modifyGoodsButton->click();
 
     // An item whose category is gone opens with none chosen and needs one.
     dialogs.on<TspszForm>([&](TspszForm& d) {
@@ -262,11 +335,11 @@
         d.categoryList->setCurrentIndex(2);
         d.okButton->click();
     });
-    selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0008"));
+    ASSERT_TRUE(selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0008")));
     page->modifyGoodsButton->click();
     EXPECT_EQ(db.scalar(QStringLiteral("select [所属类别] from [商品信息] where [商品编号]='0008'")),
               QVariant(QStringLiteral("护肤品")));
-    // Neither change touched the stock, so there is nothing to journal.
+    // The new category does not touch the stock, so there is nothing to journal.
     EXPECT_EQ(db.count(QStringLiteral("商品进退单")), 0);
     EXPECT_TRUE(dialogs.allPlayed());
 }
@@ -310,7 +383,7 @@
 TEST_F(GoodsScreens, TheServiceCategoryIsReserved) {
     openPage();
     // Both commands act on this row and must refuse it by its name.
-    selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("服务类"));
+    ASSERT_TRUE(selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("服务类")));
     page->modifyCategoryButton->click();
     page->deleteCategoryButton->click();
     ASSERT_EQ(msgs.shown.size(), 2u);
@@ -322,7 +395,7 @@
     EXPECT_EQ(db.count(QStringLiteral("商品类别")), 3);
 }
 
-TEST_F(GoodsScreens, CategoryCommandsKeepTheFilterListInStep) {
+TEST_F(GoodsScreens, AddingACategoryExtendsTheGridAndTheFilterList) {
     openPage();
     // The filter list has the entry for all categories in front, which is not a row of the table.
     EXPECT_EQ(items(page->categoryFilter), (QStringList{QStringLiteral("所有类别"), QStringLiteral("洗护用品"),
@@ -340,7 +413,24 @@
     page->addCategoryButton->click();
     EXPECT_EQ(column(page->categoryGrid, QStringLiteral("类别名称")).last(), QStringLiteral("美甲"));
     EXPECT_EQ(items(page->categoryFilter).last(), QStringLiteral("美甲"));
-
+}
+
+TEST_F(GoodsScreens, TheCategoryFilterKeepsAChoiceThatStillExists) {
+    openPage();
+    page->categoryFilter->setCurrentText(QStringLiteral("护肤品"));
+    dialogs.on<TsplbForm>([](TsplbForm& d) {
+        d.codeEdit->setText(QStringLiteral("04"));
+        d.nameEdit->setText(QStringLiteral("美甲"));
+        d.okButton->click();
+    });
+    page->addCategoryButton->click();
+    // The list was filled again, as the new entry shows, yet the choice is the same.
+    EXPECT_EQ(items(page->categoryFilter).last(), QStringLiteral("美甲"));
+    EXPECT_EQ(page->categoryFilter->currentText(), QStringLiteral("护肤品"));
+}
+
+TEST_F(GoodsScreens, RenamingTheFilteredCategoryFallsBackToAll) {
+    openPage();
     // Filters by the category that is about to be renamed, so the chosen entry vanishes from the
     // list.
     page->categoryFilter->setCurrentText(QStringLiteral("洗护用品"));
@@ -349,32 +439,57 @@
         d.nameEdit->setText(QStringLiteral("洗护"));
         d.okButton->click();
     });
-    selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("洗护用品"));
+    ASSERT_TRUE(selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("洗护用品")));
     page->modifyCategoryButton->click();
     // The renamed category keeps its place, and the list still matches the table.
-    EXPECT_EQ(items(page->categoryFilter),
-              (QStringList{QStringLiteral("所有类别"), QStringLiteral("洗护"), QStringLiteral("服务类"),
-                           QStringLiteral("护肤品"), QStringLiteral("美甲")}));
+    EXPECT_EQ(items(page->categoryFilter), (QStringList{QStringLiteral("所有类别"), QStringLiteral("洗护"),
+                                                        QStringLiteral("服务类"), QStringLiteral("护肤品")}));
     // With the old name gone, the filter falls back to all categories rather than to a name that
     // no longer exists.
     EXPECT_EQ(page->categoryFilter->currentText(), QStringLiteral("所有类别"));
-
-    msgs.clear();
+}
+
+TEST_F(GoodsScreens, CancellingACategoryDialogChangesNothing) {
+    openPage();
+    dialogs.on<TsplbForm>([](TsplbForm& d) {
+        d.codeEdit->setText(QStringLiteral("04"));
+        d.nameEdit->setText(QStringLiteral("美甲"));
+        d.cancelButton->click();
+    });
+    page->addCategoryButton->click();
+    dialogs.on<TsplbForm>([](TsplbForm& d) {
+        d.nameEdit->setText(QStringLiteral("洗护"));
+        d.cancelButton->click();
+    });
+    ASSERT_TRUE(selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("洗护用品")));
+    page->modifyCategoryButton->click();
+    EXPECT_TRUE(dialogs.allPlayed());
+    // Neither the new name nor the changed one was stored.
+    EXPECT_EQ(db.count(QStringLiteral("商品类别")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("商品类别"), QStringLiteral("[类别名称]='洗护用品'")), 1);
+    EXPECT_EQ(items(page->categoryFilter), (QStringList{QStringLiteral("所有类别"), QStringLiteral("洗护用品"),
+                                                        QStringLiteral("服务类"), QStringLiteral("护肤品")}));
+}
+
+TEST_F(GoodsScreens, DeletingACategoryAsksAndTakesItOutOfTheFilterList) {
+    openPage();
     // Answers the next question with no. The second click below is given no answer of its own and
     // goes through.
     msgs.answer(false);
-    selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("护肤品"));
+    ASSERT_TRUE(selectRow(page->categoryGrid, QStringLiteral("类别名称"), QStringLiteral("护肤品")));
     page->deleteCategoryButton->click();
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.last().caption, QStringLiteral("删除"));
     EXPECT_EQ(msgs.last().text, QStringLiteral("您确定删除本记录吗？"));
     EXPECT_EQ(msgs.last().icon, common::MsgIcon::Question);
-    // Three from the set-up plus 美甲; declining left them untouched.
-    EXPECT_EQ(db.count(QStringLiteral("商品类别")), 4);
+    // Declining left the three from the set-up untouched.
+    EXPECT_EQ(db.count(QStringLiteral("商品类别")), 3);
     page->deleteCategoryButton->click();
-    EXPECT_EQ(db.rows(QStringLiteral("select [类别名称] from [商品类别] order by [编号]")).size(), 3);
+    EXPECT_EQ(db.rows(QStringLiteral("select [类别名称] from [商品类别] order by [编号]")).size(), 2);
     EXPECT_EQ(db.count(QStringLiteral("商品类别"), QStringLiteral("[类别名称]='护肤品'")), 0);
-    EXPECT_FALSE(items(page->categoryFilter).contains(QStringLiteral("护肤品")));
+    EXPECT_FALSE(column(page->categoryGrid, QStringLiteral("类别名称")).contains(QStringLiteral("护肤品")));
+    EXPECT_EQ(items(page->categoryFilter),
+              (QStringList{QStringLiteral("所有类别"), QStringLiteral("洗护用品"), QStringLiteral("服务类")}));
 }
 
 TEST_F(GoodsScreens, DeletingAnItemAsksAndTakesItsStockJournal) {
@@ -383,7 +498,7 @@
     // A journal row that has to go together with its item.
     db.exec(QStringLiteral("insert into [商品进退单] ([日期],[商品编号],[数量]) values ('2025-03-01 00:00:00','0002',4)"));
     openPage();
-    selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0002"));
+    ASSERT_TRUE(selectRow(page->goodsGrid, QStringLiteral("商品编号"), QStringLiteral("0002")));
     msgs.answer(false);
     page->deleteGoodsButton->click();
     // Declined, so both items remain.
